Loading the air coefficients also picks up MuEn-Media.dat when it lies beside the air file, but the tests here do not cover that. Swapped media or shifted bins would go unnoticed and give wrong skin doses. Add tests that the media are absent without the file, that every value lands under its medium and bin, and that a file missing its last value is refused with the media unchanged.

LoadAirCoefficients does two jobs: it reads the air file and, when MuEn-Media.dat is in the same folder, it fills the media member of AirCoefficients. The test next to the place I have in mind, AFolderWithoutTheFileHasNoAirCoefficients, checks only that a folder without the air file succeeds and leaves air empty. It says nothing about media. The medium file is the more fragile of the two to read, because each record holds the bin energy and then one value per DoseMedium, and the result is indexed by medium first and bin second. If two columns were exchanged, the load would still succeed, and the error would show only as a slightly wrong skin dose.

The values therefore have to differ between media as well as between bins. I take the air curve Mu(i) and scale it by 1 + medium / 8.0, which gives the factors 1, 1.125, 1.25 and 1.375 for media 0 to 3. Equal columns would hide an exchange. The numbers go through Digits17, so they should read back exactly and I can compare with ASSERT_EQ instead of a tolerance. For the layout I rely on what AirCoefficients.h documents: one header line, then 300 records of the energy and the four media in enum order.

A small writer that takes a path and a count of values serves both the good and the broken file. With five values per record, a good file has 1500 values. Index 0 is the energy of bin 1, written as 0.5, and index 1499 falls in bin 300, column 4, which is the coefficient of medium 3. Passing 1499 leaves out exactly that value. I prefer this to extending the fixture's writer for the air file, since the medium file needs only one layout here and a separate function leaves the existing calls alone.

The first test loads the same folder twice. With only the air file present, the load must succeed and media must be empty. After the medium file is written beside it, the load must succeed again, and each of the 4 times 300 entries must equal the value written for it. If columns 1 and 2 were exchanged, the entry for medium 0 in bin 1 would be 1.125 times Mu(1) instead of Mu(1), and the comparison would fail. No check around this place would notice that today.

For the short file I call ReadMediumCoefficientFile directly, because its header comment promises that media changes only when every value was read. I put 7 in medium 0, bin 1 beforehand. A reader that filled its argument as it went would overwrite that 7 long before reaching the missing last value, so checking that it is still 7 pins the promise down. I do not check the wording of the failure, since the header spells out the message contents for the air reader but not for this one.

@@ -37,6 +37,23 @@
     tokens.push_back(Digits17(Mu(i)));
   }
   return tokens;
+}
+
+// A good medium file: per bin the energy, then one coefficient per medium, no two media alike.
+constexpr int kMediumRecordSize = kDoseMediumCount + 1;
+constexpr int kMediumValueCount = kBinCount * kMediumRecordSize;
+
+double MediumMu(int medium, int i) { return (1 + medium / 8.0) * Mu(i); }
+
+// Writes a header line and the first `count` values of a good medium file.
+void WriteMediumFile(const std::string& path, int count) {
+  std::ofstream out(path, std::ios::binary);
+  out << "E (keV)  mu_en/rho of the dose media (cm2/g)\n";
+  for (int n = 0; n < count; ++n) {
+    const int i = n / kMediumRecordSize + 1;
+    const int column = n % kMediumRecordSize;
+    out << Digits17(column == 0 ? i / 2.0 : MediumMu(column - 1, i)) << (column == kDoseMediumCount ? "\n" : " ");
+  }
 }
 
 class AirCoefficientFile : public ::testing::Test {
@@ -156,6 +173,34 @@
   EXPECT_FALSE(air.has_value());
 }
 
+TEST_F(AirCoefficientFile, TheMediumFileBesideItIsReadWhenThere) {
+  Write(GoodTokens());
+  std::optional<AirCoefficients> air;
+  Status status = LoadAirCoefficients(m_dir, air);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_TRUE(air.has_value());
+  EXPECT_FALSE(air->media.has_value());
+
+  WriteMediumFile((fs::path(m_dir) / kMediumCoefficientFileName).string(), kMediumValueCount);
+  status = LoadAirCoefficients(m_dir, air);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_TRUE(air.has_value() && air->media.has_value());
+  for (int medium = 0; medium < kDoseMediumCount; ++medium) {
+    for (int i = 1; i <= kBinCount; ++i) {
+      ASSERT_EQ(air->media->MuEn[medium][i], MediumMu(medium, i)) << "medium " << medium << ", bin " << i;
+    }
+  }
+}
+
+TEST_F(AirCoefficientFile, AMediumFileWithoutItsLastValueLeavesTheMediaAsTheyWere) {
+  const std::string path = (fs::path(m_dir) / kMediumCoefficientFileName).string();
+  WriteMediumFile(path, kMediumValueCount - 1);
+  MediumCoefficients media;
+  media.MuEn[0][1] = 7;
+  EXPECT_FALSE(ReadMediumCoefficientFile(path, media).ok());
+  EXPECT_EQ(media.MuEn[0][1], 7);
+}
+
 TEST_F(AirCoefficientFile, BrokenFilesAreRefusedWithFilePlaceAndCause) {
   struct Case {
     const char* name;
